The WorkerConnection tests cannot describe a server that never becomes reachable: the in-memory server they use always accepts the connection. So nothing checks what a worker is told when the server refuses it, or when TLS from the first byte fails. Those are the cases where the log line and the panel text matter most to the user. Please cover both. The channel should be left unconnected, a read on it should fail without text, and the failure text and cause should name the real reason, including its detail in the log line.

AddressedTransport is a server at a chosen address that stays silent. It takes only the address, and it overrides Receive, Send and RemoteAddress. Connect comes from MemoryTransport, which always succeeds. Any test built on this fixture therefore starts from an open connection, and a refused one cannot be expressed at all. The file's opening comment matches that: it speaks of secrets being exposed and of how the failure text and cause are built, not of a connection that fails to open.

That leaves a gap in the contract of OpenAndGreet. An unreachable server, or one that fails the TLS checks, is supposed to leave the channel unconnected, with FailureText() saying why. The workers depend on this, because OpenAndGreet returns nothing and the reason has to be fetched afterwards. If the reason were lost while the channel is opened or closed again, the user would read a wrong or empty cause, and these tests would not notice.

One way to get such a text is to put an error into the channel with SetConnectError and then read it back. That only exercises the formatting. It bypasses the step that interests me here, namely the error travelling from the transport through OpenAndGreet into the text. I would rather have the transport itself fail, so that the whole path is used.

So I give AddressedTransport an optional ConnectError as a second constructor argument. Its default has the failure kNone, and in that case Connect forwards to MemoryTransport::Connect, so a transport built from an address alone connects as before. With any other failure, Connect copies the error to the caller and returns false. A separate class for refusing servers would repeat the address handling and the silent Receive for the sake of one function, so an option on the existing class is the smaller step.

Receive needs a small correction as well. Today it returns 0 unconditionally, and 0 means that the peer closed cleanly. For a connection that was never made, or that has been closed after a failed handshake, that is the wrong answer, because nobody was there to close it. I make it return 0 while connected_ is true and -1 otherwise, which is the transport's value for an error. A read on an unconnected channel then has to come out as ReadResult::kFailed, whether the channel checks the connection itself or asks the transport. An open connection still sees the 0 that leads to "connection closed before the greeting".

The TLS case needs no new option. MemoryTransport already refuses SecureAsClient with kTlsHandshake and the detail "no TLS in memory". A target whose mode is TlsMode::kImplicit makes OpenAndGreet try the handshake straight after connecting, so the default transport is enough. Both cases fit one table with the port, the TLS mode, the error the transport gives on connecting, and the failure and detail expected at the end.

For the refused server, take port 110 and the error kRefused with the detail "port closed". Under the present lines there is no way to hand that error to the transport: it connects, and reading a greeting ends in "connection closed before the greeting". With the option, Connect returns false and the failure text should be "Connection to mail.example port 110 failed: connection refused (port closed)", while the cause is only "connection refused". For port 995 with implicit TLS, the text should end in "(no TLS in memory)" after the handshake cause.

I take the cause from ConnectFailureText instead of spelling it out, because the wording belongs to the platform layer and this test is about which failure arrives. The sentence around it, with the host, the port and the parentheses, is written out, since that is what WorkerConnection builds. Both cases carry a detail. What the line looks like with an empty detail is a separate question that I leave alone here, as I would first have to check how the text is assembled.

The test should pin four things for each case: ChannelSocket() is 0, ReadLine gives kFailed and leaves the string empty, FailureText() carries the cause with its detail, and FailureCause() is the bare cause. I do the read after OpenAndGreet returns and not inside the greeting callback, so the check runs regardless of how the callback is treated on a failed open. Reading before asking for the text also shows that a failed read does not displace the reason. The opening comment has to mention the refusing transport and the new subject, and the override's signature calls for the string_view header.

@@ -1,13 +1,14 @@
 /*
- * Tests WorkerConnection over in-memory transports that report a chosen remote address and never
- * send anything back. One test checks when secrets count as exposed; the other checks how the
- * failure text and the failure cause are built.
+ * Tests WorkerConnection over in-memory transports that report a chosen remote address, can refuse
+ * to connect, and never send anything back. The tests check when secrets count as exposed, how the
+ * failure text and the failure cause are built, and what a connection that cannot be opened says.
  */
 #include "core/worker_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fixed_clock.h"
 #include "support/memory_transport.h"
@@ -15,18 +16,27 @@
 namespace postil {
 namespace {
 
-// A server at a given address that says nothing.
+// A server at a given address that says nothing, or that cannot be reached when an error is given.
 class AddressedTransport final : public test::MemoryTransport {
  public:
-  explicit AddressedTransport(std::string address) : address_(std::move(address)) {}
-  // Receive returns 0 bytes, which the channel reads as the peer closing; FailureText then reports
-  // "connection closed before the greeting".
-  std::int64_t Receive(char*, std::size_t) override { return 0; }
+  explicit AddressedTransport(std::string address, ConnectError connect_error = {})
+      : address_(std::move(address)), connect_error_(std::move(connect_error)) {}
+  bool Connect(std::string_view host, int port, int time_out_ms, ConnectError* err) override {
+    if (connect_error_.failure == ConnectFailure::kNone) {
+      return MemoryTransport::Connect(host, port, time_out_ms, err);
+    }
+    *err = connect_error_;
+    return false;
+  }
+  // While connected, Receive returns 0 bytes, which the channel reads as the peer closing;
+  // FailureText then reports "connection closed before the greeting". Unconnected, it fails.
+  std::int64_t Receive(char*, std::size_t) override { return connected_ ? 0 : -1; }
   std::int64_t Send(const char*, std::size_t size) override { return static_cast<std::int64_t>(size); }
   std::string RemoteAddress() const override { return address_; }
 
  private:
   std::string address_;
+  ConnectError connect_error_;  // kNone: the server can be reached
 };
 
 TEST(WorkerConnection, SecretsAreExposedOnlyOffThisMachineWithoutTls) {
@@ -71,5 +81,41 @@
   EXPECT_EQ(closed.FailureCause(), "certificate not trusted");
 }
 
+TEST(WorkerConnection, AConnectionThatCannotBeOpenedReadsNothingAndSaysWhy) {
+  const struct {
+    int port;
+    TlsMode tls;
+    ConnectError connect_error;
+    ConnectFailure failure;
+    std::string detail;
+  } cases[] = {
+      {110, TlsMode::kOff, {ConnectFailure::kRefused, "port closed"}, ConnectFailure::kRefused,
+       "port closed"},
+      // Connects, but a memory transport fails every TLS handshake.
+      {995, TlsMode::kImplicit, {}, ConnectFailure::kTlsHandshake, "no TLS in memory"},
+  };
+  test::FixedClock clock{test::SampleTime()};
+  RunState state{clock};
+  const Logger log = state.log.For(LogThread::kPop3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    AccountTls tls;
+    tls.mode = c.tls;
+    WorkerConnection connection(
+        state.Pop3Socket, std::make_unique<AddressedTransport>("192.0.2.7", c.connect_error));
+    connection.OpenAndGreet(state, log, MakeConnectionTarget("mail.example", c.port, 5, tls, ""),
+                            [](Channel&) {});
+    EXPECT_EQ(connection.channel().ChannelSocket(), 0);
+    std::string line;
+    EXPECT_EQ(connection.channel().ReadLine(&line), ReadResult::kFailed);
+    EXPECT_EQ(line, "");
+    const std::string cause(ConnectFailureText(c.failure));
+    EXPECT_EQ(connection.FailureText(), "Connection to mail.example port " +
+                                            std::to_string(c.port) + " failed: " + cause + " (" +
+                                            c.detail + ")");
+    EXPECT_EQ(connection.FailureCause(), cause);
+  }
+}
+
 }  // namespace
 }  // namespace postil
